The sweep test that forks a child to hold scratch-child copes badly when something goes wrong. If the child ends before it reports, the test process waits forever. If the child cannot create its file, the failure shows only one letter against another and gives no reason. If an assertion fails while the child is alive, the child keeps running after the test. These failures should end the test promptly, say what went wrong and leave no child behind. The test should also confirm that its own kill ended the child. What it checks about sweeping must stay the same.

The sweep test forks a child that creates scratch-child, writes one byte to the pipe ready, and then loops on pause until the parent kills it. The parent reads that byte, compares it with 'y', runs the first sweep and its checks, and only then reaches kill and waitpid. This works as long as every step succeeds. The weaknesses are all on the paths where a step fails.

The worst one is the read. After fork both processes have the write end ready[1] open, and the parent closes its copy only at the very end of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside CreateHeldFile, or reaches _exit(1) because its write fails, the parent's own copy keeps the pipe alive and the read blocks for good. If the parent closes ready[1] right after the fork, the same read returns 0. The ASSERT_EQ then compares 0 with the 4 bytes of an int and fails at once, with a message that no report came. The later close of ready[1] has to go, because that descriptor number would no longer belong to the test.

The second weakness is what the child reports. CreateHeldFile returns -1 with errno set, but the child reduces that to 'n'. Suppose the call fails with EACCES, which is 13 on Linux. Today the assertion shows 'n' where 'y' was expected, and the reason stays in the child. If the child sends an int that is 0 on success and the errno value otherwise, the parent receives 13 and can print the strerror text for it. A result of 0 replaces 'y', so the check is as strict as before, given that a failed call sets errno.

The third weakness is the early return. An ASSERT that fails returns from the test body, so a wrong report from the child skips the kill further down. The child then sits in its pause loop indefinitely, with copies of mine, temp and linked, and with the standard output it inherited. A test runner that waits for that output to close could hang on it. I want the kill and the wait tied to scope, so that they also happen when the body is left early.

A small class that owns the pid does this. Its destructor kills and reaps the child, and the normal path calls the same member function explicitly, since the second sweep needs the child gone at that exact point. I considered turning the ASSERTs into EXPECTs so that execution always reaches the kill. That would run the sweeps without a proper holder and add misleading failures after the real one. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The pid needs some care. After the explicit call the destructor runs as well, and kill with a pid of -1 would signal every process the user may signal. The member function therefore returns immediately when it no longer owns a positive pid, and it clears the pid once the wait is over. The wait is retried on EINTR, because a handled signal must not leave the child unreaped. If waitpid fails for another reason, the function returns -1, which does not count as a death by signal.

The status is also worth checking. Today waitpid gets nullptr, so the test cannot tell a child that lived until the kill from one that ended earlier. The first sweep would probably expose the latter through a wrong count, but not if the child died after that sweep. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL closes that gap. A wait status of 256, which _exit(1) gives, would fail the check with that number in the message.

The sweep expectations do not change: the second sweep still expects 3, and mine and linked are still closed after the child has been reaped and before that sweep. The guard is created only in the parent, after the child's branch, and the child never leaves that branch except by _exit or a signal, so it cannot run the destructor. The only new include is cerrno, because the test now reads errno itself, while strerror comes from cstring.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -154,6 +155,31 @@
 // Name filter for the sweeps. It looks at the first seven characters only, so any ending is
 // accepted.
 bool IsScratch(const char* name) { return std::strncmp(name, "scratch", 7) == 0; }
+
+// Owns a forked child. A failed assertion returns from the test at once; the destructor then ends
+// the child, which would otherwise live on with its copies of this process's descriptors.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { KillAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // The child's wait status, or -1 when there is no child left to wait for.
+    int KillAndWait() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        return waited < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 // Files held by a running process stay through a sweep, whether it is this
@@ -189,15 +215,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = vn::CreateHeldFile(dir + "/scratch-child", 0600);
-        const char c = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // 0 once the file is held, otherwise the errno value of the failed call.
+        const int result = fd >= 0 ? 0 : errno;
+        if (write(ready[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(1);
         // The child keeps its descriptor open until it is killed; the loop is needed because pause
         // returns after a handled signal.
         for (;;) pause();
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ForkedChild holder(child);
+    // With this process's write end closed, a child that ends without a report gives the read an
+    // end of file instead of an endless wait.
+    close(ready[1]);
+    int result = -1;
+    ASSERT_EQ(read(ready[0], &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)))
+        << "no report from the child";
+    ASSERT_EQ(result, 0) << "the child could not hold its file: " << std::strerror(result);
 
     // Only scratch-dead counts: the other accepted names are held, a link or a folder.
     EXPECT_EQ(vn::RemoveUnheldFiles(dir, IsScratch), 1);
@@ -208,10 +240,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/scratch-link"));
     EXPECT_EQ(vn::test::ReadTextFile(Root() + "/victim"), "victim");
 
-    kill(child, SIGKILL);
     // SIGKILL takes effect on its own time. Waiting ensures that the child has ended and its
     // descriptors are closed, including the copies of this process's descriptors it got from fork.
-    waitpid(child, nullptr, 0);
+    const int status = holder.KillAndWait();
+    // Any other ending means that the child was gone before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     close(mine);
     close(linked);
     // The three are scratch-mine, scratch-backup and scratch-child; temp is still open here.
@@ -222,7 +255,6 @@
     EXPECT_EQ(vn::test::ReadTextFile(dir + "/keep"), "other name");
     close(temp);
     close(ready[0]);
-    close(ready[1]);
 }
 
 // A handle from VnCreateHeldFileW holds its file until it is closed.
